The Graph recurrence tests can miss real mistakes. The round trip compares the rule read back with what `resolved` returns, so an error shared by writing and resolving goes unnoticed, and two weekday or ordinal names that swapped places would cancel out. It also doesn't show what a rule loses on the way, such as the time of day of its end. Please check the round trip against written-out rules, pin each weekday and ordinal name in both directions, and cover the losses. Add cases for day boundaries away from UTC and for rules that set their own day or month.

The test `RoundTripGivesTheResolvedRule` builds a list of rules, writes each one with `graphJSON`, reads the result with `fromGraph` and compares it with `r.resolved(start, saoPaulo)`. Both sides of that comparison come from the program itself. The comment in the loop says that writing fills the unset parts from the start, so the writer probably relies on `resolved` or on the same logic. If that logic picks the wrong weekday, the written object and the expected rule are wrong in the same way, and the test still passes.

The bare weekly rule shows this. The start is 31 March 2026 at 19:00 in São Paulo, which is a Tuesday, so the right answer is weekday 3. Suppose the filling step took the day from UTC plus some offset and arrived at weekday 4. The present lines would write Wednesday, read 4 back and compare it with a resolved rule that also holds 4. With the expected value spelled out as `rule(Frequency::weekly, 1, {3})`, the same mistake fails immediately.

The second blind spot is names. `NthWeekday{6, 4}` goes out as some word for the weekday and some word for the ordinal, and the same program turns both back into numbers. If the words for ordinals 2 and 4 were exchanged in a table that both directions use, the rule would still come back as `NthWeekday{6, 4}`. Graph, however, would receive "second" where the user chose the fourth Friday. Only a comparison with the literal word can catch that, and it has to be made separately for writing and for reading.

So I want one small table for the seven weekday names and another for the five ordinal names, each holding complete pattern texts. Writing is compared with the text, and reading the text is compared with the rule. I prefer literals to names computed in a loop, because a typing error in a literal is easy to see and because the other tables here already work with JSON texts. The range isn't relevant to these two tables, so a helper, `patternOf`, picks out the pattern object before the comparison.

The weekday name occurs twice in a weekly pattern, in `daysOfWeek` and in `firstDayOfWeek`. `Calendar` offers `withFirstWeekday`, so one row can cover both uses if the calendar's weeks start on the same day that the rule repeats on. A mix-up between the two fields would be hidden in such a row, but that isn't what this table is for. The weekly rule that starts on a Thursday in a Monday-first calendar, in the write table, probably separates them already.

For the round trip I split the rules into two groups. The four that already state everything have to come back unchanged, so the expected value is the rule itself. The three bare ones get a second column with the filled rule: weekday 3 for the weekly one, day 31 for the monthly one, and day 31 with month 3 for the yearly one with interval 3. In both groups `resolved` is also checked against the same literal. That keeps the present guarantee, since two things that equal the same value equal each other.

Replacing `resolved` entirely would be simpler, but it would lose the link that the test's name promises. Keeping only the comparison with `resolved` and adding a separate test for that function would also be possible. I think the combined form is better, because a failure then tells me which half is wrong: the resolving or the conversion.

The present shape of the test also can't express losses, because it demands equality with the resolved rule. Yet some rules can't survive. A range ends on a day text, so `End::until` at 18:00 on 1 August 2026 is written as "2026-08-01" and comes back as midnight at the start of that day. A count of 0 is written as 1 and therefore returns as `End::count(1)`. An ordinal of 5 has no name in the format and returns as 1, and a day of month set beside an n-th weekday disappears.

None of these losses is a bug that I want to change here; they follow from what the format can hold. But they are behaviour a maintainer should see in one place, so they get their own test with the rule sent and the rule returned next to each other. I include an end at 23:30 in São Paulo as well. That moment is already 2 August in UTC, so a writer that took the day from UTC would return the wrong end, while the correct result is again midnight on 1 August.

There is one more property worth checking on every trip: writing the returned rule again must give exactly the first object. Losing the time of day once is acceptable, but an end that moves by a day each time a series is read and saved would not be. Since both round trip tests need this, a shared helper, `expectRoundTrip`, does the comparison and the second writing. It writes the second time only if reading gave a rule, so a refusal shows up as a failed comparison and not as a crash.

São Paulo has a second trap, the skipped midnight on 4 November 2018. `GraphDays` already checks that the text "2018-11-04" gives 03:00 UTC. I add an until-ended rule that ends on that moment and expect it back unchanged, and I also check the opposite direction of `graphDay`. The moment itself has to give "2018-11-04", and one second earlier, 02:59:59 UTC, has to give "2018-11-03". Together these fix both sides of the boundary.

Padding is another detail a round trip can't see. The reader accepts "2026-3-5", so a writer that left out the zeros would go unnoticed whenever the program reads its own output. A direct check that 5 March 2026 in Prague is written as "2026-03-05" closes that hole. The header describes the day text by the example "2026-03-10", so the padded form is what the function promises.

The write table gets rules that set their own parts, because a bare rule proves only that the start is used. A monthly rule with day 31 and a start on 12 March has to write 31, while the start date stays "2026-03-12". A yearly rule for 24 December has to write day 24 and month 12. A monthly rule starting at 23:30 on 31 March in São Paulo has to write day 31 and the start date "2026-03-31", although UTC is already in April.

The read table gets the matching gaps. An interval of -2 reads as 1, which the constructor guarantees for anything below 2, and I mention it in the comment above the test. A weekday in capitals works in a weekly pattern, and a yearly pattern without a month leaves the month unset. An end date with a time after it gives the same end as the plain day, while "2026-03" names no day and refuses the whole rule. The last two rest on `fromGraph` reading its end through `graphDay`, which is probably how it works, given that `graphDay` is documented to accept a date-time. The introductory comment of the file also has to say that the round trips now show losses as well.

@@ -4,7 +4,8 @@
  * says how it repeats, and a range, which holds its start, end and time zone. Writing fills unset
  * parts from the event's start; reading sees no start and leaves them unset. The reader replaces
  * some bad values with defaults but gives nullopt when the kind of repetition or its end can't be
- * known. Tables cover each direction, and a round trip joins them.
+ * known. Tables cover each direction with literal texts, the names of weekdays and ordinals among
+ * them. Round trips join the two directions and show what the format can't hold.
  */
 #include "RoridoDizi/Events/EventAvailability.h"
 #include "RoridoDizi/Recurrence/EventRecurrence.h"
@@ -59,6 +60,24 @@
 // Used for failure messages only; the compact form keeps the object on one line.
 std::string text(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The pattern without the range, for tables that are only about how a rule repeats.
+QJsonObject patternOf(const QJsonObject& recurrence) {
+    return recurrence.value(QStringLiteral("pattern")).toObject();
+}
+
+// Sends a rule through Graph JSON and back. Writing the returned rule again has to repeat the first
+// text: what the format can't hold is lost once, and a series that is saved again doesn't drift.
+void expectRoundTrip(const char* what, const EventRecurrence& sent, Date start,
+                     const Calendar& calendar, const EventRecurrence& expected) {
+    const QJsonObject written = sent.graphJSON(start, calendar);
+    const auto returned = EventRecurrence::fromGraph(written, calendar);
+    EXPECT_EQ(returned, expected) << what << "\n" << text(written);
+    if (returned) {
+        const QJsonObject again = returned->graphJSON(start, calendar);
+        EXPECT_EQ(again, written) << what << "\n" << text(again);
+    }
 }
 
 // Covers the pattern types and the three kinds of range. A count of 0 is written as 1, and an
@@ -110,9 +129,21 @@
         {"monthly takes the start's day", rule(Frequency::monthly, 6), thursday, prague,
          R"({"pattern":{"type":"absoluteMonthly","interval":6,"dayOfMonth":12},
              "range":{"type":"noEnd","startDate":"2026-03-12","recurrenceTimeZone":"Europe/Prague"}})"},
+        {"monthly keeps its own day", rule(Frequency::monthly, 1, {}, 31), thursday, prague,
+         R"({"pattern":{"type":"absoluteMonthly","interval":1,"dayOfMonth":31},
+             "range":{"type":"noEnd","startDate":"2026-03-12","recurrenceTimeZone":"Europe/Prague"}})"},
+        // 23:30 in São Paulo is already 1 April in UTC.
+        {"the start's day is the calendar's, not UTC's", rule(Frequency::monthly),
+         wallTime(saoPaulo, 2026, 3, 31, 23, 30), saoPaulo,
+         R"({"pattern":{"type":"absoluteMonthly","interval":1,"dayOfMonth":31},
+             "range":{"type":"noEnd","startDate":"2026-03-31","recurrenceTimeZone":"America/Sao_Paulo"}})"},
         {"yearly on 29 February", rule(Frequency::yearly), leapDay, prague,
          R"({"pattern":{"type":"absoluteYearly","interval":1,"dayOfMonth":29,"month":2},
              "range":{"type":"noEnd","startDate":"2028-02-29","recurrenceTimeZone":"Europe/Prague"}})"},
+        {"yearly keeps its own day and month",
+         rule(Frequency::yearly, 1, {}, 24, std::nullopt, 12), thursday, prague,
+         R"({"pattern":{"type":"absoluteYearly","interval":1,"dayOfMonth":24,"month":12},
+             "range":{"type":"noEnd","startDate":"2026-03-12","recurrenceTimeZone":"Europe/Prague"}})"},
         {"first Monday of June", rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{2, 1}, 6),
          thursday, prague,
          R"({"pattern":{"type":"relativeYearly","interval":1,"daysOfWeek":["monday"],"index":"first","month":6},
@@ -126,7 +157,54 @@
     }
 }
 
-// Interval 0, "3" and 2.5 all read as 1, a missing count reads as 1, and an unknown range type
+// Names are spelled out and checked in each direction by itself. A round trip can't catch two names
+// that have changed places, since the reader would undo the writer's mistake.
+TEST(RecurrenceGraph, WeekdayNames) {
+    const Date thursday = wallTime(prague, 2026, 3, 12, 9);
+    struct Case {
+        // The rule repeats on this weekday and the calendar's weeks start on it, so the name
+        // stands in both places.
+        int weekday;
+        const char* json;
+    } cases[] = {
+        {1, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["sunday"],"firstDayOfWeek":"sunday"}})"},
+        {2, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["monday"],"firstDayOfWeek":"monday"}})"},
+        {3, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["tuesday"],"firstDayOfWeek":"tuesday"}})"},
+        {4, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["wednesday"],"firstDayOfWeek":"wednesday"}})"},
+        {5, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["thursday"],"firstDayOfWeek":"thursday"}})"},
+        {6, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["friday"],"firstDayOfWeek":"friday"}})"},
+        {7, R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["saturday"],"firstDayOfWeek":"saturday"}})"},
+    };
+    for (const auto& c : cases) {
+        const EventRecurrence weekly = rule(Frequency::weekly, 1, {c.weekday});
+        const QJsonObject written = weekly.graphJSON(thursday, prague.withFirstWeekday(c.weekday));
+        EXPECT_EQ(patternOf(written), patternOf(json(c.json))) << text(written);
+        EXPECT_EQ(EventRecurrence::fromGraph(json(c.json), prague), weekly) << c.json;
+    }
+}
+
+TEST(RecurrenceGraph, OrdinalNames) {
+    const Date thursday = wallTime(prague, 2026, 3, 12, 9);
+    struct Case {
+        int ordinal;
+        const char* json;
+    } cases[] = {
+        {1, R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["wednesday"],"index":"first"}})"},
+        {2, R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["wednesday"],"index":"second"}})"},
+        {3, R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["wednesday"],"index":"third"}})"},
+        {4, R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["wednesday"],"index":"fourth"}})"},
+        {-1, R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["wednesday"],"index":"last"}})"},
+    };
+    for (const auto& c : cases) {
+        const EventRecurrence monthly =
+            rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{4, c.ordinal});
+        const QJsonObject written = monthly.graphJSON(thursday, prague);
+        EXPECT_EQ(patternOf(written), patternOf(json(c.json))) << text(written);
+        EXPECT_EQ(EventRecurrence::fromGraph(json(c.json), prague), monthly) << c.json;
+    }
+}
+
+// Interval 0, -2, "3" and 2.5 all read as 1, a missing count reads as 1, and an unknown range type
 // means no end. Type names must match exactly, so "Daily" is refused, while weekday names may be
 // in capitals. A range of type endDate without a readable date is refused, since falling back
 // would make the series endless.
@@ -150,6 +228,10 @@
          rule(Frequency::weekly, 1, {2, 6})},
         {"days that are not all texts are none",
          R"({"pattern":{"type":"weekly","daysOfWeek":[1,"monday"]}})", rule(Frequency::weekly)},
+        {"weekly day in capitals", R"({"pattern":{"type":"weekly","daysOfWeek":["FRIDAY"]}})",
+         rule(Frequency::weekly, 1, {6})},
+        {"interval below zero", R"({"pattern":{"type":"daily","interval":-2}})",
+         rule(Frequency::daily)},
         {"interval below one", R"({"pattern":{"type":"daily","interval":0}})",
          rule(Frequency::daily)},
         {"interval as text", R"({"pattern":{"type":"daily","interval":"3"}})",
@@ -163,6 +245,8 @@
         {"yearly month clamped",
          R"({"pattern":{"type":"absoluteYearly","dayOfMonth":0,"month":13}})",
          rule(Frequency::yearly, 1, {}, 1, std::nullopt, 12)},
+        {"yearly month missing", R"({"pattern":{"type":"absoluteYearly","dayOfMonth":29}})",
+         rule(Frequency::yearly, 1, {}, 29)},
         {"two days for a relative pattern",
          R"({"pattern":{"type":"relativeMonthly","daysOfWeek":["monday","tuesday"]}})",
          std::nullopt},
@@ -180,6 +264,12 @@
         {"end date",
          R"({"pattern":{"type":"daily"},"range":{"type":"endDate","endDate":"2026-03-10"}})",
          rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt, std::nullopt, until10March)},
+        {"end date with a time",
+         R"({"pattern":{"type":"daily"},"range":{"type":"endDate","endDate":"2026-03-10T00:00:00"}})",
+         rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt, std::nullopt, until10March)},
+        {"end date without a day",
+         R"({"pattern":{"type":"daily"},"range":{"type":"endDate","endDate":"2026-03"}})",
+         std::nullopt},
         {"end date missing", R"({"pattern":{"type":"daily"},"range":{"type":"endDate"}})",
          std::nullopt},
         {"end date unreadable",
@@ -214,23 +304,70 @@
     const Date start = wallTime(saoPaulo, 2026, 3, 31, 19);
     // The end on 1 August is midnight in São Paulo. It travels as a day text without a time, so it
     // survives only if both directions use the same calendar.
-    const std::vector<EventRecurrence> rules = {
+    const std::vector<EventRecurrence> complete = {
         rule(Frequency::daily, 4, {}, std::nullopt, std::nullopt, std::nullopt, End::count(7)),
-        rule(Frequency::weekly),
         rule(Frequency::weekly, 2, {1, 7}, std::nullopt, std::nullopt, std::nullopt,
              End::until(wallTime(saoPaulo, 2026, 8, 1))),
-        rule(Frequency::monthly),
         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, 4}),
-        rule(Frequency::yearly, 3),
         rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{5, -1}, 11),
     };
-    for (const auto& r : rules) {
-        const QJsonObject written = r.graphJSON(start, saoPaulo);
-        // Writing has already filled the unset parts from the start, so the rule read back equals
-        // the resolved one, not the bare one.
-        EXPECT_EQ(EventRecurrence::fromGraph(written, saoPaulo), r.resolved(start, saoPaulo))
-            << text(written);
-    }
+    // The start has nothing to add to these, so they come back as they were sent.
+    for (const auto& r : complete) {
+        EXPECT_EQ(r.resolved(start, saoPaulo), r);
+        expectRoundTrip("complete rule", r, start, saoPaulo, r);
+    }
+
+    // Writing fills the unset parts from the start, so the rule read back is the filled one. It is
+    // spelled out here, since a mistake in resolved() could show in the written text as well.
+    struct Case {
+        const char* what;
+        EventRecurrence bare;
+        EventRecurrence filled;
+    } cases[] = {
+        {"weekly takes Tuesday", rule(Frequency::weekly), rule(Frequency::weekly, 1, {3})},
+        {"monthly takes the 31st", rule(Frequency::monthly), rule(Frequency::monthly, 1, {}, 31)},
+        {"yearly takes 31 March", rule(Frequency::yearly, 3),
+         rule(Frequency::yearly, 3, {}, 31, std::nullopt, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bare.resolved(start, saoPaulo), c.filled) << c.what;
+        expectRoundTrip(c.what, c.bare, start, saoPaulo, c.filled);
+    }
+
+    // 4 November 2018 has no midnight in São Paulo; its first moment, 01:00, still survives.
+    const EventRecurrence skipped = rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt,
+                                         std::nullopt, End::until(utc(2018, 11, 4, 3)));
+    expectRoundTrip("end on a day without midnight", skipped, wallTime(saoPaulo, 2018, 10, 1, 9),
+                    saoPaulo, skipped);
+}
+
+// Some parts of a rule have no place in the format. These rules come back changed, and each row
+// shows the loss.
+TEST(RecurrenceGraph, RoundTripKeepsOnlyWhatTheFormatHolds) {
+    const Date start = wallTime(saoPaulo, 2026, 3, 31, 19);
+    const auto ending = [](End end) {
+        return rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt, std::nullopt, end);
+    };
+    const EventRecurrence untilAugust = ending(End::until(wallTime(saoPaulo, 2026, 8, 1)));
+    struct Case {
+        const char* what;
+        EventRecurrence sent;
+        EventRecurrence returned;
+    } cases[] = {
+        {"the end loses its time of day", ending(End::until(wallTime(saoPaulo, 2026, 8, 1, 18))),
+         untilAugust},
+        {"an end that is 2 August in UTC",
+         ending(End::until(wallTime(saoPaulo, 2026, 8, 1, 23, 30))), untilAugust},
+        {"a count of 0 becomes 1", ending(End::count(0)), ending(End::count(1))},
+        {"an ordinal without a name becomes the first",
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{3, 5}),
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{3, 1})},
+        {"a day of month beside an n-th weekday is dropped",
+         rule(Frequency::monthly, 1, {}, 9, NthWeekday{3, -1}),
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{3, -1})},
+    };
+    for (const auto& c : cases)
+        expectRoundTrip(c.what, c.sent, start, saoPaulo, c.returned);
 }
 
 // graphDay works both ways: a text gives the first moment of that day in the calendar, and a
@@ -259,6 +396,14 @@
     // São Paulo skipped midnight on 4 November 2018: that day starts at 01:00.
     EXPECT_EQ(EventRecurrence::graphDay(QStringLiteral("2018-11-04"), saoPaulo),
               utc(2018, 11, 4, 3));
+    // Written back, that moment names the same day, and the second before it names the 3rd.
+    EXPECT_EQ(EventRecurrence::graphDay(utc(2018, 11, 4, 3), saoPaulo),
+              QStringLiteral("2018-11-04"));
+    EXPECT_EQ(EventRecurrence::graphDay(utc(2018, 11, 4, 2, 59, 59), saoPaulo),
+              QStringLiteral("2018-11-03"));
+    // One-digit months and days are read, but they are written with a zero in front.
+    EXPECT_EQ(EventRecurrence::graphDay(wallTime(prague, 2026, 3, 5), prague),
+              QStringLiteral("2026-03-05"));
     // The same moment falls on different days: 23:30 UTC is 00:30 on the 11th in Prague.
     EXPECT_EQ(EventRecurrence::graphDay(utc(2026, 3, 10, 23, 30), prague),
               QStringLiteral("2026-03-11"));
